Converting or copying another definition into an existing decision list destroys the list's own data even when the operation fails. A source kind that has no conversion, or memory that runs out partway, returns an error code but leaves the decision node without its choices and values. Replacing the choice names can also lose them to a failed allocation while reporting success. A refused or out-of-memory replacement of choices, names or values should return its error and leave the list with the choices, values and node it had. Successful replacements should give the same results as today.

I start from CopyFrom in VRX_list. After two guards, for an invalid source and for the list itself, it calls CleanUp(1) and only then finds out whether the source can be converted. Everything after that call can still fail: the base-class copy, the switch on the source's type, the copy of the outcome names, the copy of the values and the rebuild. Each of these failures returns a code, and none of them restores what CleanUp(1) has thrown away.

The simplest case needs no shortage of memory at all. The default branch of the switch returns kOutOfRange for a kind that has no conversion to a list. Take a list with the choices Treat and Wait and the values 10 and 4, and call CopyFrom with a valid DeMorgan definition, whose type code 0x52 matches none of the cases. Provided the base copy succeeds, the present lines return kOutOfRange and the list is left with no choices and no values. A caller that reads kOutOfRange as a refusal is entitled to think that nothing happened.

With the new lines the same call also returns kOutOfRange, but the list still holds Treat and Wait with the values 10 and 4. It is also bound to the network and handle it had before. That last part matters because VRX_nodeDefinition::CopyFrom probably takes over the source's network and handle, so restoring only the names would leave the old choices attached to another node.

One alternative is to check the source's type before touching anything. That covers the refused kinds but none of the allocation failures, which would still empty the list. It would also make the converting constructor skip the validity check that CleanUp brings today, so a list built from a refused source could report a different validity. I prefer a single failure path that every early return goes through.

Another alternative is to copy the old names and values before starting and copy them back on failure. That is the wrong tool here, because the copy back needs memory at the very moment when memory has run out. Both VRX_idArray and VRX_doubleArray offer Swap, which exchanges contents and returns no status. So I move the old contents into a small holder object, HeldChoices, and swap them back if the conversion fails. On success the holder is destroyed and the old data goes with it.

HeldChoices takes references to the identifier array, the value array and the outcome count, because those are the three members that have to agree. Its own identifier array is created with the same allowEmpty setting as the list's. The list therefore works with an empty array of the same setting during the conversion, and swapping back returns the original setting together with the items. The cost is that the old and the new contents exist at the same time for a moment, which is negligible for the choices of one node.

After the contents are back, the validity and consistency flags need attention, since CleanUp(1) and the conversion may have changed them. The failure path calls CheckValidity(1) and CheckConsistency(1), so the flags describe the restored names. The converting constructor calls CopyFrom on a list that is still empty, so a failure there puts back an empty list. Its comment mentions only running out of memory, although a refused kind ends the same way, so I widen that comment.

The order of steps for a chance source needs care too. At present the outcome names are copied, then RemoveAllParents drops the node's arcs, and then RebuildFromParents runs, which can still return an error. The arcs cannot be swapped back the way an array can. I therefore call CompleteOutcomes, which raises the list to two choices, before the arcs are removed. Once the arcs are gone, all that remains is AddCurrentParents, which returns nothing, and FinishConversion. If RemoveAllParents itself fails, the list gets its choices back, but any arc it has already removed stays removed. Undoing that belongs to the network, not to the definition.

I do not roll back on the result of FinishConversion. By the time it returns, the network has been told about the new definition, and swapping the old choices back afterwards would contradict that notice. Its result is passed to the caller as it is now.

Successful conversions keep their results. A CPT with the outcomes Yes and No still gives a list with the choices Yes and No and a node without parents. A utility table still leaves the list empty before CompleteOutcomes, so it still gets the two generated choices. The kinds kNone, kEquation and kEquationScc skip completion today and go straight to FinishConversion, so in the new code they return from their own case, and a list converted from them stays without choices as before.

SetDefinitionStrings has a quieter form of the same weakness. It copies the given names into a local array and checks that result, but then assigns the local array to outcomeIds. The assignment copies a second time, and its operator cannot report a failure. If that second copy runs out of memory, the function still goes on to return kSuccess, probably with names missing while numOutcomes is unchanged. Swapping the checked copy into place removes the second allocation, so the only copy that can fail is the one whose code is returned. I also make the validity check deep, because a swap may leave the array's own flags out of date.

The values are set in two further places, SetDefinitionDoubles and CopyParametersTo, and both call Copy directly on the live array. The header of VRX_doubleArray promises nothing about the target after a failed Copy, so I do not want to rely on the old values surviving. Both functions now go through a helper, ReplaceValues, which copies into a local array and swaps it in only when the copy succeeds. Setting the values 7 and 3 over 10 and 4 still ends with 7 and 3. If the allocation fails, 10 and 4 remain. Passing the list's own array is safe as well, since it is read completely before the swap.

I leave the count of the values unchecked. The header states that choiceValues becomes a copy of the given array, size included, so a count that differs from the number of choices is accepted on purpose. The pointers handed out by the getters still point at the same member objects, because only the contents of the arrays are exchanged.

The tests should first pin down the refused kind: a list with two named choices and two values, CopyFrom with a DeMorgan definition, kOutOfRange, and then the same names, values, network and handle. A second test should use SetBufferCeiling to make the value copy fail. The values must be longer than the four doubles that live inline, and the test should check CopyFrom from another list, SetDefinitionDoubles and CopyParametersTo, each returning an error with the old values intact. The successful conversions from a list, a CPT and a utility table should be asserted alongside, so that the new order of steps is shown to give the same choices and parents.

@@ -2,6 +2,8 @@
 // kinds.
 #include "definitions/decision_list.h"
 
+#include "base/double_array.h"
+#include "base/id_array.h"
 #include "base/int_array.h"
 #include "base/status_codes.h"
 #include "base/string_array.h"
@@ -18,6 +20,44 @@
 
 constexpr const char* kGeneratedChoice = "Choice";
 
+// The choices and values a list had before a conversion. They are moved aside, not copied, so that
+// putting them back takes no memory and cannot fail.
+class HeldChoices {
+public:
+    // Leaves the list's names, values and count empty.
+    HeldChoices(VRX_idArray& ids, VRX_doubleArray& values, int& count)
+        : ids_(ids), values_(values), count_(count), heldIds_(ids.GetAllowEmpty()), heldCount_(count) {
+        ids_.Swap(heldIds_);
+        values_.Swap(heldValues_);
+        count_ = 0;
+    }
+    HeldChoices(const HeldChoices&) = delete;
+    HeldChoices& operator=(const HeldChoices&) = delete;
+
+    // What the list took meanwhile is dropped together with this object.
+    void PutBack() {
+        ids_.Swap(heldIds_);
+        values_.Swap(heldValues_);
+        count_ = heldCount_;
+    }
+
+private:
+    VRX_idArray& ids_;
+    VRX_doubleArray& values_;
+    int& count_;
+    VRX_idArray heldIds_;
+    VRX_doubleArray heldValues_;
+    int heldCount_;
+};
+
+// Makes target a copy of source, size included; a copy that fails leaves target as it was.
+[[nodiscard]] int ReplaceValues(VRX_doubleArray& target, const VRX_doubleArray& source) {
+    VRX_doubleArray copy;
+    if (const int rc = copy.Copy(source)) return rc;
+    target.Swap(copy);
+    return kSuccess;
+}
+
 }  // namespace
 
 VRX_list::VRX_list(int nodeHandle, VRX_network* net) : NamedOutcomes(kGeneratedChoice, nodeHandle, net) {
@@ -27,7 +67,7 @@
 }
 
 VRX_list::VRX_list(VRX_nodeDefinition& source) : NamedOutcomes(kGeneratedChoice, source) {
-    (void)CopyFrom(source);  // out of memory leaves the table empty
+    (void)CopyFrom(source);  // a refused kind or out of memory leaves the list empty
 }
 
 // CopyFrom only reads a list source, so the const copy goes the same way as a conversion.
@@ -105,41 +145,57 @@
 int VRX_list::CopyFrom(VRX_nodeDefinition& source) {
     if (!source.IsValid()) return kObjectNotValid;
     if (&source == this) return kSuccess;
+
+    VRX_network* const oldNetwork = network;
+    const int oldHandle = handle;
+    HeldChoices held(outcomeIds, choiceValues, numOutcomes);
+    // Where a failed conversion ends: the list has its own choices, values and node again.
+    const auto giveUp = [&](int code) {
+        held.PutBack();
+        Bind(oldNetwork, oldHandle);
+        CheckValidity(1);
+        CheckConsistency(1);
+        return code;
+    };
+
     CleanUp(1);
-    if (const int rc = VRX_nodeDefinition::CopyFrom(source)) return rc;
+    if (const int rc = VRX_nodeDefinition::CopyFrom(source)) return giveUp(rc);
 
     int rc = kSuccess;
+    bool dropParents = false;
     switch (source.GetType()) {
         case DefinitionType::kNone:
         case DefinitionType::kEquation:
         case DefinitionType::kEquationScc:
-            break;
+            // Without outcomes to take, the list stays empty.
+            return DefinitionSupport::FinishConversion(*this);
         case DefinitionType::kTable:
-            // The emptied list is raised to the two generated choices.
-            rc = RebuildFromParents();
-            break;
-        case DefinitionType::kList: {
-            if (const int copied = CopyOutcomesFrom(source)) return copied;
+            // The emptied list is raised to the two generated choices below.
+            break;
+        case DefinitionType::kList:
+            rc = CopyOutcomesFrom(source);
+            if (rc != kSuccess) break;
             // The values belong to the choices: a copy without them would lose data.
             if (auto* list = dynamic_cast<VRX_list*>(&source)) rc = choiceValues.Copy(list->choiceValues);
-            if (rc == kSuccess) rc = RebuildFromParents();
-            break;
-        }
+            break;
         case DefinitionType::kCpt:
         case DefinitionType::kTruthTable:
         case DefinitionType::kNoisyMax:
         case DefinitionType::kNoisyAdder:
-            if (const int copied = CopyOutcomesFrom(source)) return copied;
+            rc = CopyOutcomesFrom(source);
             // The parents of a chance node are causes, not observations made before the decision.
-            if (IsAttachedToLiveNode()) {
-                if (const int removed = network->RemoveAllParents(handle)) return removed;
-            }
-            rc = RebuildFromParents();
+            dropParents = true;
             break;
         default:
-            return kOutOfRange;
+            rc = kOutOfRange;
+            break;
     }
-    if (rc != kSuccess) return rc;
+    if (rc == kSuccess) rc = CompleteOutcomes();
+    // Removed arcs cannot be put back as the choices can, so they go once the list is complete.
+    if (rc == kSuccess && dropParents && IsAttachedToLiveNode()) rc = network->RemoveAllParents(handle);
+    if (rc != kSuccess) return giveUp(rc);
+
+    DefinitionSupport::AddCurrentParents(*this);
     return DefinitionSupport::FinishConversion(*this);
 }
 
@@ -174,18 +230,19 @@
     if (strings.GetCount() != numOutcomes) return kOutOfRange;
     VRX_idArray copy(outcomeIds.GetAllowEmpty());
     if (const int rc = copy.Copy(strings)) return rc;
-    outcomeIds = copy;
-    CheckValidity(0);
+    // Swapped in, not assigned: an assignment copies again and cannot report that memory ran out.
+    outcomeIds.Swap(copy);
+    CheckValidity(1);
     return kSuccess;
 }
 
 int VRX_list::SetDefinitionDoubles(const VRX_doubleArray& doubles) {
-    return choiceValues.Copy(doubles);
+    return ReplaceValues(choiceValues, doubles);
 }
 
 int VRX_list::CopyParametersTo(VRX_nodeDefinition& target) {
     auto* other = dynamic_cast<VRX_list*>(&target);
     if (other == nullptr) return kOutOfRange;
     if (other == this) return kSuccess;
-    return other->choiceValues.Copy(choiceValues);
-}
+    return ReplaceValues(other->choiceValues, choiceValues);
+}
